The bar style tests only ever draw their window at the screen's top left corner. There, window coordinates and screen coordinates are the same, so a style that mixed them up would still pass, although it would paint in the wrong place in any window that stands elsewhere. Let the tests also place the window away from the origin. For each of the five styles, check that the bar, its fill and its texts move along with the window. Check too that the neon value text still ends inside a window that has been moved.

The fixture passes a fixed `ImVec2(0, 0)` to `inHostWindow`, and the only thing about the window a test can vary is `windowWidth`. So every frame these tests look at comes from a window whose top left corner is also the top left corner of the display. In Dear ImGui this is the one place where window-local and screen coordinates agree. The draw list wants screen coordinates, while some layout calls, such as the plain cursor position, give window-local ones.

This matters because the painters mix both worlds: they lay out items in the current window and paint with that window's draw list. Suppose a style took the local cursor position for its fill. With a window padding of 8, the local position is (8, 8), and at the origin the screen position is (8, 8) too, so the fill lands correctly and nothing fails. Put the window at (137, 211) and the item starts at (145, 219), while that fill would still be painted at (8, 8). I have no reason to think any of the five styles does this today. The point is that the present tests could not tell.

The smallest way to open this up is a `windowPos` member beside `windowWidth`, read by the same lambda on each frame. It starts at (0, 0), so the tests that never set it draw as they do now. I considered giving `draw` another parameter, but the width is already a member that a test sets before drawing, and the position belongs with it. Moving the default away from the origin would be shorter still, but then the origin itself would no longer be covered, and a comparison between the two places says more than either place alone.

The new test therefore draws each style twice with the value -5, which is a quarter of the default range from -10 to 10: once at the origin and once at (137, 211). It compares the bar's box, the box around all glyphs, and the filled share. The two offsets differ on purpose, so a painter that swapped x and y would not slip through. The 300 by 400 window then ends at (437, 611), which is inside the harness's default display of 1024 by 720, so the edge of the screen clips nothing.

For the fill I compare the share and not another box. The share is measured from the vertices found on the bar, so a fill left behind at the old place counts as no fill, and 0 is far from a quarter of a bar or from five lit segments. That keeps one comparison valid for the continuous and the segmented styles. The glyph box covers label and value together, and I assert that it is not empty at the origin, because two empty boxes would make the comparison meaningless.

The tolerance for the boxes needs some thought. The offsets are whole pixels, so the layout should shift exactly, but text is snapped to whole pixels, and a position that sits right on a rounding edge could go the other way once 137 is added in floating point. I allow 1.5 px. That is tiny compared with an error of 137 or 211, so it hides nothing this test is meant to find.

The neon text test deserves the same treatment, because its subject is the right edge of the window. A text position worked out from the window's width alone is correct only when the window starts at x = 0. At x = 137 with a width of 300 the edge is at 437, and a text placed to end just short of 300 would lie left of where the bar ends. The three present widths stay at the origin, and two moved windows join them, 300 and 600 wide. The wider one ends at 737, still on the display.

Width and position now vary together in that loop, so each entry carries both, and the trace message names the x position as well as the width. Otherwise a failure at width 300 would not say which of the two windows it came from. The comment above the test speaks only of narrow and wide windows, so it has to mention the position too. The header already describes the styles as drawing in the current window, so I expect them to meet these checks as they stand.

@@ -161,10 +161,11 @@
     float drawnValue = 0.0f, drawnMin = -10.0f, drawnMax = 10.0f;
     bool drawnWithChannelColor = false;
     ImVec2 itemMin, itemMax;
+    ImVec2 windowPos = ImVec2(0, 0);
     float windowWidth = 300.0f;
     UiHarness ui{[this]
                  {
-                     inHostWindow("Bars", ImVec2(0, 0), ImVec2(windowWidth, 400),
+                     inHostWindow("Bars", windowPos, ImVec2(windowWidth, 400),
                                   [this]
                                   {
                                       drawnStyle->draw(0, "Gauge", drawnValue, drawnMin, drawnMax,
@@ -240,6 +241,44 @@
             else
                 EXPECT_NEAR(filled(), t, 0.02f);
         }
+    }
+}
+
+// A bar is laid out from its window, not from the screen: away from the screen's origin the bar, its fill
+// and its texts stand as far along as the window does.
+TEST_F(BarStyles, MovingTheWindowMovesBarFillAndTexts)
+{
+    const ImVec2 offset(137, 211);
+    auto textBox = [this]
+    {
+        std::vector<ImVec2> corners;
+        for (const UiHarness::Glyph& glyph : ui.glyphsOf(*drawListOf("Bars")))
+            corners.insert(corners.end(), {glyph.min, glyph.max});
+        return boxOf(corners);
+    };
+    // Text is snapped to whole pixels: rounding may cost one.
+    auto expectMoved = [&offset](const Box& got, const Box& atOrigin)
+    {
+        EXPECT_NEAR(got.min.x, atOrigin.min.x + offset.x, 1.5f);
+        EXPECT_NEAR(got.min.y, atOrigin.min.y + offset.y, 1.5f);
+        EXPECT_NEAR(got.max.x, atOrigin.max.x + offset.x, 1.5f);
+        EXPECT_NEAR(got.max.y, atOrigin.max.y + offset.y, 1.5f);
+    };
+    for (const StyleInfo& style : kStyles)
+    {
+        SCOPED_TRACE(style.name);
+        windowPos = ImVec2(0, 0);
+        draw(style, -5.0f); // t = 0.25
+        const Box barAtOrigin = bar();
+        const Box textAtOrigin = textBox();
+        const float filledAtOrigin = filled();
+        ASSERT_FALSE(textAtOrigin.empty());
+
+        windowPos = offset;
+        draw(style, -5.0f);
+        expectMoved(bar(), barAtOrigin);
+        expectMoved(textBox(), textAtOrigin);
+        EXPECT_NEAR(filled(), filledAtOrigin, 0.02f);
     }
 }
 
@@ -340,8 +379,9 @@
     }
 }
 
-// The value text ends inside the window whatever its length, in narrow and wide windows alike: its last
-// glyph stops short of the window's clip rectangle by more than rounding could bridge.
+// The value text ends inside the window whatever its length, in narrow and wide windows alike, at the
+// screen's origin and away from it: its last glyph stops short of the window's clip rectangle by more than
+// rounding could bridge.
 TEST_F(BarStyles, NeonValueTextEndsInsideTheWindow)
 {
     const StyleInfo& neon = kStyles[4];
@@ -353,12 +393,24 @@
     };
     const Case cases[] = {
         {-12.34f, "-12.34"}, {-999.99f, "-999.99"}, {123456.78f, "123456.78"}, {1.0f, "1.00"}};
-    for (const float width : {300.0f, 600.0f, 1000.0f})
-    {
-        windowWidth = width;
+    struct Place
+    {
+        ImVec2 pos;
+        float width;
+    };
+    const Place places[] = {{ImVec2(0, 0), 300.0f},
+                            {ImVec2(0, 0), 600.0f},
+                            {ImVec2(0, 0), 1000.0f},
+                            {ImVec2(137, 211), 300.0f},
+                            {ImVec2(137, 211), 600.0f}};
+    for (const Place& place : places)
+    {
+        windowPos = place.pos;
+        windowWidth = place.width;
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "window " << width << ", value " << c.text);
+            SCOPED_TRACE(testing::Message() << "window " << place.width << " at x = " << place.pos.x
+                                            << ", value " << c.text);
             draw(neon, c.value, -1000.0f, 1000.0f);
             const std::vector<std::string> texts = textsOf(ui, "Bars");
             ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
